The tests of the progress record leave the resume path weakly covered. A resumed job depends on its whole record surviving the file form, yet the file form test leaves six numeric fields at zero, so losing one of them would pass. The resume test checks only the tick sums and the video byte count, and no test carries a record through its file form and then counts on. Please cover these cases, together with a reset during a running category, the limits of the stored running category and unterminated names in all categories. The program itself must not change.

The progress record is stored whole in the resume snapshot, so a resumed job is only as good as what `progress_pack` writes and `progress_unpack` reads back. After that, `perform_reset` has to keep the restored sums while it clears the figures that belong to the last frame. The tests touch each of these steps, but they leave gaps at the points where a mistake would damage a resumed job without any visible failure.

The first gap is in the file form test. It fills `frame_count`, `total`, `done`, `video_bytes`, `last_key`, `start_tick`, `current` and the categories. The fields `max_out_time`, `bytes_since_key`, `audio_bytes`, `last_frame_bytes`, `data_rate` and `peak_second_bytes` keep the zero that value initialisation gives them. The test then unpacks the bytes, packs the result again and compares the two byte arrays, and its comment claims that this checks all stored fields at once.

That claim is too strong. If packing left out `data_rate` and wrote zero in its place, the first array would hold zero there, the unpacked record would hold zero, and the second array would hold zero as well, so the comparison would pass. Even a nonzero `data_rate` in the source record would not help, because both arrays come from `progress_pack` and would lack the field in the same way. The comparison has to go back to the source record, and that record needs values that can be told apart.

I therefore want a helper that builds a record with a nonzero, distinct value in every field, and a second helper that compares two records field by field. With `data_rate` set to 70008, a packing function that dropped the field would bring back 0, and the comparison would fail on that very field. Most of the plain counters get values from 70001 upward, which do not fit in 16 bits, so a field stored too narrowly shows up too. Two fields exchanged on one side only are caught because no two values are equal.

A `memcmp` of the two structs would be shorter than a field comparison, but it would also compare the padding, for instance after `last_key`, and whatever follows the terminator of each name. It would also say nothing about which field differs. The comparison of the repacked bytes stays as well, since it still shows that reading and writing agree on the whole 340 bytes. Only its comment has to become accurate.

I keep the fixed offset checks as they are, so the values they rely on must survive the move into the helper. `video_bytes` stays 0x01020304, `last_key` stays 1, `start_tick` stays 0xA0B0C0D0, the running category stays `kPerfCompress`, and the ticks stay 100 plus the category number. I do not add offset checks for the other fields. The field comparison is enough to show that they are stored, and I prefer not to fix positions that I would only be deducing from the struct's order.

The damaged-bytes part has a narrower hole. It overwrites only the first name with 32 `x` characters and checks that it is cut to 31. The last name is the more interesting one, because its bytes end at 0x150, directly before the running category. I want all eight names to lose their terminators, with the length checked for each of them. The ticks should be checked too, since an overlong name copy could run into the ticks of the next category. They must still read 100 to 107.

For the running category, that test tries 99 only, which lies far outside the range. A bound that is wrong by one, accepting 8, would pass it, although 8 already indexes past the eight categories. `perform.h` promises that `current` is kept within -1..7 whatever the bytes hold. I want a small table around both limits: 0xFFFF, which is -1, is read as none, 0 and 7 are kept, and 8, 0xFFFE and 0x8000 are read as none. The record that is read into starts out with `kPerfCompress`, so even the expected 0 has to come from the bytes.

On the reset side, the ordinary reset test sets `video_bytes` and `last_key` but neither `audio_bytes` nor `last_frame_bytes`. The header says that a reset clears the byte counts unless the engine is resuming, and that it always clears the last-frame figures. Giving both fields a nonzero value before the reset turns that sentence into something the test can fail on.

The resume test has the matching gap. It expects 30 ticks in Compress and in Total and a `video_bytes` of 1234, but it does not look at the part of the reset that must still happen. A reset that returned early while resuming would leave a `max_out_time` of 77 and a frame duration of 20 in place, and the present checks would accept that. I want `audio_bytes` to be kept at 567, while `max_out_time`, `last_frame_bytes`, `last_key` and `g_time.out.frame_duration` come back as zero.

The reset also promises to stop the running category, in both modes. I want to start Filter, reset at once, move the clock by 50 and then call `perform_stop`. Neither Filter nor Total may gain those 50 ticks. I deliberately let no tick pass between the start and the reset, because the header does not say whether a resuming reset books the open interval before it stops. A test should not settle a question that the interface leaves open.

What is missing most is the path from end to end. A job compresses for 600 ticks, and its record is packed. Then `g_progress` is emptied, the clock is set to 5 as in a later run, and the record is read back and reset with the resuming flag set. Another 1500 ticks of Compress and 300 of Write must give 2100, 300 and a Total of 2400. The low clock value matters, because the second part must be measured from its own start and not from a tick of the earlier run.

The same sequence can show that the rate covers both runs. With 40 seconds of output and 50 of 100 steps done, 2400 ticks are 40 seconds of processing for 20 seconds of output, so `perform_rate` is 2.0 and `perform_remaining` is 40. Counting only the 1800 ticks since the resume would give 1.5 and 30 instead. I set the time scale, the duration and the progress after the reset, so these expectations do not depend on whether a reset touches them. The engine state has to be 2 as well, because both functions answer 0 while the engine is idle.

All of this stays within the test source and uses only functions that `perform.h`, `bytes.h` and the test engine state already offer. The expectations follow from the comments in `perform.h` and from figures that the tests already rely on, such as 60 ticks to the second. No existing check is lost: the single name check becomes one check per category, and the field values that change are not compared against literals by the remaining checks. If one of the new checks did fail, I would read that as a fault in the accounting or the file form, not as a reason to soften the test.

@@ -15,6 +15,52 @@
 // and do not depend on the speed of the machine.
 UInt32 g_now = 0;
 UInt32 scripted_clock() { return g_now; }
+
+// A record with a different value in every field and none of them zero, so a field that the file
+// form leaves out or exchanges with another is noticed. The values from 70001 on need more than
+// 16 bits.
+progress_record filled_record() {
+  progress_record p{};
+  p.frame_count = 70001;
+  p.total = 70002;
+  p.done = 70003;
+  p.max_out_time = 70004;
+  p.video_bytes = 0x01020304;
+  p.bytes_since_key = 70005;
+  p.audio_bytes = 70006;
+  p.last_frame_bytes = 70007;
+  p.last_key = 1;
+  p.data_rate = 70008;
+  p.peak_second_bytes = 70009;
+  p.start_tick = 0xA0B0C0D0;
+  p.current = kPerfCompress;
+  for (int c = 0; c < kPerfCategoryCount; ++c) {
+    p.categories[c].ticks = 100 + c;
+    std::strcpy(p.categories[c].name, perform_category_name(SInt16(c)));
+  }
+  return p;
+}
+
+// Field by field, so that padding does not count and a failure names the field.
+void expect_same_record(const progress_record& got, const progress_record& want) {
+  EXPECT_EQ(got.frame_count, want.frame_count);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.max_out_time, want.max_out_time);
+  EXPECT_EQ(got.video_bytes, want.video_bytes);
+  EXPECT_EQ(got.bytes_since_key, want.bytes_since_key);
+  EXPECT_EQ(got.audio_bytes, want.audio_bytes);
+  EXPECT_EQ(got.last_frame_bytes, want.last_frame_bytes);
+  EXPECT_EQ(got.last_key, want.last_key);
+  EXPECT_EQ(got.data_rate, want.data_rate);
+  EXPECT_EQ(got.peak_second_bytes, want.peak_second_bytes);
+  EXPECT_EQ(got.start_tick, want.start_tick);
+  EXPECT_EQ(got.current, want.current);
+  for (int c = 0; c < kPerfCategoryCount; ++c) {
+    EXPECT_EQ(got.categories[c].ticks, want.categories[c].ticks);
+    EXPECT_STREQ(got.categories[c].name, want.categories[c].name);
+  }
+}
 
 class Perform : public ::testing::Test {
  protected:
@@ -90,6 +136,8 @@
   g_now += 4;
   perform_stop();
   g_progress.video_bytes = 5;
+  g_progress.audio_bytes = 6;
+  g_progress.last_frame_bytes = 7;
   g_progress.last_key = 1;
   g_progress.max_out_time = 77;
   g_time.out.frame_duration = 20;
@@ -102,6 +150,8 @@
     EXPECT_EQ(ticks(SInt16(c)), 0);
   }
   EXPECT_EQ(g_progress.video_bytes, 0);
+  EXPECT_EQ(g_progress.audio_bytes, 0);
+  EXPECT_EQ(g_progress.last_frame_bytes, 0);
   EXPECT_EQ(g_progress.last_key, 0);
   EXPECT_EQ(g_progress.max_out_time, 0);
   EXPECT_EQ(g_time.out.frame_duration, 0);
@@ -138,6 +188,11 @@
   g_now += 30;
   perform_stop();
   g_progress.video_bytes = 1234;
+  g_progress.audio_bytes = 567;
+  g_progress.max_out_time = 77;
+  g_progress.last_frame_bytes = 88;
+  g_progress.last_key = 1;
+  g_time.out.frame_duration = 20;
   // The flag must be set before the reset: it makes the reset keep the sums, so a resumed job goes
   // on counting from 30 ticks.
   g_test_engine.resuming = 1;
@@ -145,21 +200,62 @@
   EXPECT_EQ(ticks(kPerfCompress), 30);
   EXPECT_EQ(ticks(kPerfTotal), 30);
   EXPECT_EQ(g_progress.video_bytes, 1234);
+  EXPECT_EQ(g_progress.audio_bytes, 567);
+  // The figures of the last frame are cleared for a resumed job too.
+  EXPECT_EQ(g_progress.max_out_time, 0);
+  EXPECT_EQ(g_progress.last_frame_bytes, 0);
+  EXPECT_EQ(g_progress.last_key, 0);
+  EXPECT_EQ(g_time.out.frame_duration, 0);
+}
+
+TEST_F(Perform, ResetStopsTheRunningCategory) {
+  for (int resuming = 0; resuming <= 1; ++resuming) {
+    g_test_engine.resuming = Boolean(resuming);
+    perform_start(kPerfFilter);
+    perform_reset();
+    EXPECT_EQ(g_progress.current, kPerfNone) << "resuming " << resuming;
+    // Nothing runs after the reset, so these 50 ticks belong to no category.
+    g_now += 50;
+    perform_stop();
+    EXPECT_EQ(ticks(kPerfFilter), 0) << "resuming " << resuming;
+    EXPECT_EQ(ticks(kPerfTotal), 0) << "resuming " << resuming;
+  }
+}
+
+TEST_F(Perform, JobRestoredFromTheFileFormGoesOnCounting) {
+  perform_start(kPerfCompress);
+  g_now += 600;
+  perform_stop();
+  uint8_t bytes[kProgressRecordSize];
+  progress_pack(g_progress, bytes);
+
+  // A later run: the record starts empty and the clock reads less than it did before.
+  g_progress = progress_record{};
+  g_now = 5;
+  progress_unpack(bytes, &g_progress);
+  g_test_engine.resuming = 1;
+  perform_reset();
+  perform_start(kPerfCompress);
+  g_now += 1500;
+  perform_start(kPerfWrite);
+  g_now += 300;
+  perform_stop();
+  EXPECT_EQ(ticks(kPerfCompress), 2100);
+  EXPECT_EQ(ticks(kPerfWrite), 300);
+  EXPECT_EQ(ticks(kPerfTotal), 2400);
+
+  // The rate covers both runs: 2400 / (0.5 x 40 x 60), then 2.0 x 40 x 0.5 seconds to go.
+  g_time.movie_out_timescale = 600;
+  g_time.movie_out_duration = 40 * 600;
+  g_progress.total = 100;
+  g_progress.done = 50;
+  g_test_engine.state = 2;
+  EXPECT_FLOAT_EQ(perform_rate(), 2.0f);
+  EXPECT_FLOAT_EQ(perform_remaining(), 40.0f);
 }
 
 TEST(ProgressRecord, FileFormIsFixedAndReadWithinBounds) {
-  progress_record p{};
-  p.frame_count = 1;
-  p.total = 2;
-  p.done = 3;
-  p.video_bytes = 0x01020304;
-  p.last_key = 1;
-  p.start_tick = 0xA0B0C0D0;
-  p.current = kPerfCompress;
-  for (int c = 0; c < kPerfCategoryCount; ++c) {
-    p.categories[c].ticks = 100 + c;
-    std::strcpy(p.categories[c].name, perform_category_name(SInt16(c)));
-  }
+  const progress_record p = filled_record();
   uint8_t bytes[kProgressRecordSize];
   progress_pack(p, bytes);
   EXPECT_EQ(bytes_get_u32le(bytes + 0x10), 0x01020304u);
@@ -173,22 +269,46 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0x34 + 7 * 36), "Other");
   EXPECT_EQ(bytes_get_u16le(bytes + 0x150), 3u);
 
-  // Packing the unpacked record again and comparing the bytes checks all stored fields at once,
-  // without depending on how the compiler lays out the struct.
+  // Every field must come back with its value. The byte comparison below cannot show that, because
+  // a field that packing leaves out is missing from both arrays.
   progress_record back{};
   progress_unpack(bytes, &back);
+  expect_same_record(back, p);
+  // Packing the unpacked record again must give the same 340 bytes.
   uint8_t again[kProgressRecordSize];
   progress_pack(back, again);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 
   // Damaged bytes: names without terminators, a running category out of range.
-  std::memset(bytes + 0x34, 'x', 32);
-  // The name above fills all 32 bytes without a terminator, so reading must cut it to 31. A
-  // category of 99 would index past the array later, so it is read as none.
+  for (int c = 0; c < kPerfCategoryCount; ++c) std::memset(bytes + 0x34 + c * 36, 'x', 32);
+  // Each name now fills its 32 bytes without a terminator, so reading must cut it to 31 and leave
+  // the ticks beside it alone. A category of 99 would index past the array later, so it is read as
+  // none.
   bytes_put_u16le(bytes + 0x150, 99);
   progress_unpack(bytes, &back);
-  EXPECT_EQ(std::strlen(back.categories[0].name), 31u);
+  for (int c = 0; c < kPerfCategoryCount; ++c) {
+    EXPECT_EQ(std::strlen(back.categories[c].name), 31u);
+    EXPECT_EQ(back.categories[c].ticks, 100 + c);
+  }
   EXPECT_EQ(back.current, kPerfNone);
 }
 
+TEST(ProgressRecord, RunningCategoryIsReadWithinItsLimits) {
+  // The stored value is signed: 0xFFFF is -1, 0xFFFE is -2.
+  const struct {
+    UInt16 stored;
+    SInt16 read;
+  } cases[] = {{0xFFFF, kPerfNone}, {0, kPerfTotal},      {7, kPerfOther},
+               {8, kPerfNone},      {0xFFFE, kPerfNone}, {0x8000, kPerfNone}};
+  uint8_t bytes[kProgressRecordSize];
+  progress_pack(filled_record(), bytes);
+  for (const auto& c : cases) {
+    bytes_put_u16le(bytes + 0x150, c.stored);
+    // Starts with Compress running, so that an expected 0 has to come from the bytes.
+    progress_record back = filled_record();
+    progress_unpack(bytes, &back);
+    EXPECT_EQ(back.current, c.read) << "stored " << c.stored;
+  }
+}
+
 }  // namespace
